Cutscene speech is hard to read in two situations. When a character speaks again before their previous line has run out, both texts are drawn in the same place, one over the other. When a speaker stands near the left or right side of the view, part of the text can fall off screen.

Lines by one speaker should appear together, oldest on top. The text should slide sideways to stay in view, but by no more than half its box width, and stay centred if the view is narrower than the box. Otherwise placement and line timing should stay as they are.

Render walks `speechLines` and handles every `SpeechLine` separately. For each one it finds the speaker's head, builds a box from the head position and draws the text bottom-aligned in that box. Nothing in the loop knows whether another line by the same speaker has already been drawn. The box depends only on the head, so two lines by one character get identical boxes and their glyphs land on top of each other.

That state is easy to reach from a script. A speak command appends a line without looking at what the character is already saying, and a line without a "time" parameter takes `DEFAULT_SPEECH_SECONDS`, which is "5". Suppose a character says "Wait" at 0 seconds and "Who is there" at 2 seconds, both with the default time. The two lines then coexist for about three seconds. With the head at (10, 15) metres, both use the box from 100 to 300 across and 92 to 292 down.

The second weakness is in the same box. Its left and right edges are the head's x minus and plus `SPEECH_HALF_WIDTH`, which is 100 pixels, and the camera plays no part. With the default camera the view runs from 0 to 640 across. A speaker at x = 2 metres has the head at pixel 40, so the box runs from -60 to 140 and any text in its left 60 pixels is lost. Scene authors would have to keep speakers away from the sides to avoid this.

For the overlap I considered letting a new line replace the speaker's previous one. That would change what the script asked for, because a line with an explicit time would disappear early. It would also change the contents of `speechLines`, which is a public member that tests can inspect. I prefer to leave the queue and its ageing alone and solve the problem purely at drawing time.

The other obvious route is to draw each line in its own box and move older boxes up by the height of the newer text. That needs the wrapped height of a text, and `DrawTextInRect` always returns 0, so it tells me nothing useful. Estimating the height here would duplicate the font's layout rules. Joining one speaker's texts with newlines and drawing them once lets the layout do the stacking, and the existing bottom alignment makes the result grow upward from the head.

This relies on the text layout treating a newline as a line break. It probably does, since the font's header says only of `DrawString` that a newline is drawn like any other code, which suggests that the rectangle form handles it differently. This still has to be checked in the layout code. I should also check how it treats text taller than the 200-pixel box, although one long line can already raise that question today.

The order of the joined text matters. With the oldest line first, the newest sits nearest the head. When the older line expires, the newer one stays where it is, whereas the reverse order would make it drop while the player is reading it. Speak commands append with `push_back` and `std::erase_if` keeps the order of the survivors, so queue order is already speaking order. I note this dependency at both places, because reordering the queue would now change the picture.

In the example, the present code makes two draw calls at 2 seconds, "Wait" and "Who is there", into the same box. The new code makes one call with "Wait", a newline and "Who is there". Once "Wait" expires, the call carries only "Who is there", as it would for any single line. A script can also give an empty text. Such a line paints no glyphs, but joining it would add a blank row, so the gathering step leaves it out.

Lines are grouped by the speaker pointer, not by name, because the pointer is what the line stores and what decides where the head is. A linear search over the groups is enough, since a scene has only a few lines alive at once. Two different speakers keep separate boxes, so their texts are placed independently, exactly as now.

For the sides of the view, the renderer already exposes the world camera's centre and view size. An entity's Render runs under that camera, so half the width on either side of the centre gives the visible span in the same pixels as the box. The speaker at pixel 40 then gets a shift of 60, and the box becomes 0 to 200. On the other side, a head at 31 metres is at pixel 620, and its box moves from 520 to 720 back to 440 to 640.

An unlimited shift would be wrong for speakers who leave the screen, because their words would stick to the edge however far away they went. Applying the shift only while the head is in view would avoid that, but the text would jump by up to 100 pixels as the head crossed the edge. I limit the shift to `SPEECH_HALF_WIDTH` in either direction instead. The box edge then never passes the head, and the text slides out smoothly with the speaker.

With a head at pixel -50, for instance, the box today runs from -150 to 50. Full correction would need 150 pixels, but the limit allows 100, which gives -50 to 150. At pixel -220 the limited box runs from -220 to -20 and is entirely outside the view. If the view is narrower than the 200-pixel box, no shift can fit it, so I keep the box centred on the head. The vertical position stays tied to the head, because choosing a better one would again need the text's height.

The head lookup and the box arithmetic move out of Render into a helper that reports whether the speaker has a head to hang text on. The test for a missing ragdoll or head part stays the same, so such a speaker still draws nothing and the lines remain queued. When the box already lies inside the view the shift is zero, so a single line by a speaker well inside the picture is drawn with the same text, colour, flags and rectangle. The helpers can live in the unnamed namespace, so the class declaration stays as it is.

A test should queue two lines by one speaker and confirm that they occupy separate rows, with the newer one lower, and that the newer one keeps its place after the older expires. It should draw a speaker at pixel 40 under the default camera and find no text cut at the left side, with a matching case on the right. Further cases should cover a speaker far outside the view, a view narrower than 200 pixels, an empty line between two others, and a single line in the middle of the view whose picture is unchanged. `speechLines` itself should hold the same entries before and after Render.

@@ -4,10 +4,11 @@
  * speech, places bodies from their tracks and advances time. Passing the duration runs the end
  * commands and unlocks the player. Commands reach characters by name when they run, while tracks
  * use the characters found at compile time. Render draws the speech lines that commands have
- * queued.
+ * queued, those of one speaker together in one box that is kept inside the view's sides.
  */
 #include "cutscene/cutscene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/application.h"
@@ -41,6 +42,73 @@
 }
 
 bool Param(const std::string& text, const char* key, std::string& value) { return FindScriptParam(text, key, value); }
+
+// All that one character is saying at the moment, a row break between the lines.
+struct SpeechBubble {
+    Character* speaker = nullptr;
+    std::string text;
+};
+
+// Joins the queued lines of each speaker, oldest first. With bottom-aligned text the newest line
+// is then nearest the head and keeps its place when the older ones above it run out.
+std::vector<SpeechBubble> GatherSpeech(const std::vector<SpeechLine>& lines) {
+    std::vector<SpeechBubble> bubbles;
+    for (const SpeechLine& line : lines) {
+        if (line.text.empty()) continue;  // would only add a blank row
+        const auto found = std::find_if(bubbles.begin(), bubbles.end(), [&line](const SpeechBubble& bubble) {
+            return bubble.speaker == line.speaker;
+        });
+        if (found == bubbles.end()) bubbles.push_back({line.speaker, line.text});
+        else found->text += "\n" + line.text;
+    }
+    return bubbles;
+}
+
+// The sides of what the world camera shows, level pixels.
+struct ViewSpan {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+ViewSpan VisibleSpan(const Renderer& renderer) {
+    float x = 0.0f, y = 0.0f, width = 0.0f, height = 0.0f;
+    renderer.GetWorldCameraCenter(x, y);
+    renderer.GetWorldViewSize(width, height);
+    return {x - width * 0.5f, x + width * 0.5f};
+}
+
+// How far a speech box moves sideways to lie inside the view; 0 when it does already, or when the
+// view is too narrow to hold it.
+float ShiftIntoView(const FloatRect& box, const ViewSpan& view) {
+    if (view.right - view.left < box.right - box.left) return 0.0f;
+    float shift = 0.0f;
+    if (box.left < view.left) shift = view.left - box.left;
+    else if (box.right > view.right) shift = view.right - box.right;
+    // At most half the box, so its edge never passes the head: the text of a speaker who walks
+    // out of the view slides out after them instead of sticking to the side.
+    return std::clamp(shift, -cutscene::SPEECH_HALF_WIDTH, cutscene::SPEECH_HALF_WIDTH);
+}
+
+// The box a speaker's text is laid out in; false for a speaker without a ragdoll or a head part,
+// who has no place to hang the text.
+bool SpeechBox(Character* speaker, const ViewSpan& view, FloatRect& box) {
+    RagdollBody* body = RagdollOf(speaker);
+    if (!body || !body->parts[ragdoll::PART_INDEX_HEAD]) return false;
+    const phys::b2Vec2 head = body->parts[ragdoll::PART_INDEX_HEAD]->GetPosition();
+    const float hx = head.x * cutscene::PIXELS_PER_METRE, hy = head.y * cutscene::PIXELS_PER_METRE;
+    box.left = hx - cutscene::SPEECH_HALF_WIDTH;
+    box.right = hx + cutscene::SPEECH_HALF_WIDTH;
+    // y grows downward, so the box lies above the head and bottom-aligned text grows upward from
+    // it. A head at (10, 15) metres is at (200, 300) pixels, giving a box from 100 to 300 across
+    // and 92 to 292 down.
+    box.bottom = hy - cutscene::SPEECH_BOTTOM_ABOVE_HEAD;
+    box.top = box.bottom - cutscene::SPEECH_HEIGHT;
+    // In a view from 0 to 640, a head at 40 pixels moves its box from -60..140 to 0..200.
+    const float shift = ShiftIntoView(box, view);
+    box.left += shift;
+    box.right += shift;
+    return true;
+}
 
 }  // namespace
 
@@ -101,6 +169,7 @@
         if (previous < command.time && command.time <= now) Run(command);
     const float dt = static_cast<float>(app.tickDt);
     for (SpeechLine& line : speechLines) line.secondsLeft -= dt;
+    // The lines that remain keep their order, which Render shows from top to bottom.
     std::erase_if(speechLines, [](const SpeechLine& line) { return line.secondsLeft <= 0.0f; });
     // Tracks are sampled before the clock advances, so bodies are placed for the same moment as
     // the commands just run.
@@ -208,7 +277,8 @@
         std::string seconds = cutscene::DEFAULT_SPEECH_SECONDS;
         Param(text, "time", seconds);
         // The line keeps a plain pointer to its speaker, which Render follows, so the character
-        // has to outlive the line.
+        // has to outlive the line. It goes to the back of the queue, since Render takes queue
+        // order as speaking order.
         speechLines.push_back({spoken, ScriptNumber(seconds), target});
         break;
     }
@@ -221,21 +291,11 @@
     Renderer& renderer = *app.renderer;
     Font* font = renderer.UsableDefaultFont();
     if (!font) return;
-    for (const SpeechLine& line : speechLines) {
-        RagdollBody* ragdoll = RagdollOf(line.speaker);
-        // A speaker without a ragdoll or a head part has no place to hang the text, so the line is
-        // skipped but stays queued.
-        if (!ragdoll || !ragdoll->parts[ragdoll::PART_INDEX_HEAD]) continue;
-        const phys::b2Vec2 head = ragdoll->parts[ragdoll::PART_INDEX_HEAD]->GetPosition();
-        const float hx = head.x * cutscene::PIXELS_PER_METRE, hy = head.y * cutscene::PIXELS_PER_METRE;
+    const ViewSpan view = VisibleSpan(renderer);
+    for (const SpeechBubble& bubble : GatherSpeech(speechLines)) {
         FloatRect box;
-        box.left = hx - cutscene::SPEECH_HALF_WIDTH;
-        box.right = hx + cutscene::SPEECH_HALF_WIDTH;
-        // y grows downward, so the box lies above the head and bottom-aligned text grows upward
-        // from it. A head at (10, 15) metres is at (200, 300) pixels, giving a box from 100 to 300
-        // across and 92 to 292 down.
-        box.bottom = hy - cutscene::SPEECH_BOTTOM_ABOVE_HEAD;
-        box.top = box.bottom - cutscene::SPEECH_HEIGHT;
-        font->DrawTextInRect(line.text, cutscene::SPEECH_COLOUR, TEXT_ALIGN_BOTTOM | TEXT_CENTER_X, box);
-    }
-}
+        // Without a box the speaker's lines are skipped but stay queued.
+        if (!SpeechBox(bubble.speaker, view, box)) continue;
+        font->DrawTextInRect(bubble.text, cutscene::SPEECH_COLOUR, TEXT_ALIGN_BOTTOM | TEXT_CENTER_X, box);
+    }
+}
